Make the comparison analysis cache's file reproducible, and simplify how its tables are converted. Today, tables holding the same entries can be encoded to different bytes, because entries are written in whatever order the hash tables yield them. That makes two cache files hard to compare. Encoding the same entries should always give the same bytes. The walk over a table is also spelled out separately for image features, file hashes and blur variances, in both directions, and each copy has to be kept right. It should exist once for writing and once for reading. Existing files must still load, and entries must be accepted, dropped or rejected as now.

`encode` builds one `PropertyListValue::Dictionary` per table by iterating a `QHash` from `constBegin` to `constEnd` and appending each key and value. A `Dictionary` is a vector of pairs and keeps its insertion order, so the iteration order of the hash goes straight into the bytes. The comment above `encode` admits this: equal tables may give files that differ in entry order.

The cause is `QHash` itself. Its iteration order depends on the hash seed, which Qt normally picks anew for each process, and also on the capacity and history of the table. Two runs that store the same results can therefore leave different files. Comparing two cache files byte by byte says nothing useful, and a check on encoded output has to decode it first.

A small example shows it. Take a `fileHashes` table with the keys "a" and "b", each with a valid 64-digit text. Under the present lines the nested dictionary may be a, b in one process and b, a in the next, because nothing in `encode` decides between them. Under the new lines it is a, b in both, because the dictionary is sorted by key before it goes into the root.

The second problem is repetition. `encode` contains the same loop three times, with only the table's name changing. `decode` also has three loops, each of which reserves space, reads a typed value, returns `std::nullopt` on a wrong type and inserts the entry. The hash and blur loops add a filter on the value. If I added sorting to the present shape, I would have to write it three times, and a forgotten copy would silently bring back the unstable order for one table.

So I put the walk into two templates in the anonymous namespace. `encodeTable` turns any `QHash<QString, T>` into a sorted dictionary value. `decodeTable` goes the other way and takes two callables: one that reads the typed value and one that decides whether a value of the right type is usable. What differs between the tables then stands in the three calls inside `decode`, and the loop stands in one place.

I considered changing the tables to `QMap`, which iterates in key order by itself. The tables are `QHash` in the public `Storage` struct and in the signatures of the lookups and stores, so that would reach every caller and slow the lookups for the sake of the file. Calling `PropertyListValue::insert` for each entry does not help either: it searches the existing entries each time, and it keeps insertion order anyway. Sorting the finished vector keeps the cost inside encoding.

Inside `encodeTable` I sort the pairs and not a separate list of keys. Sorting the keys first would need a second hash lookup for every entry. Moving a pair is cheap, since `QString` and `QByteArray` are implicitly shared and the feature bytes themselves are not copied. Keys in a `QHash` are unique, so comparing `first` alone gives a strict order with no ties, and `std::sort` is enough without a stable variant.

The comparison is the plain `QString` operator, which compares UTF-16 code units and ignores the locale. That matters because a locale-aware order could differ between two machines. It does mean that "B" sorts before "a", which is harmless because nobody reads this order as a user-facing list. The root dictionary needs no sorting, since its keys are appended in a fixed sequence.

The extra cost is a sort of each table on every save. Saving already encodes all tables and writes the whole file, and the atomic write forces the data to disk, so I expect the sort to be a minor part. I have not measured it. The comment on `save` should still mention key order, so that someone who looks into the cost of a store knows that the sort is part of it.

On the reading side the distinction between rejecting and dropping has to survive exactly. A value of the wrong type makes `decodeTable` return nothing, and `decode` then returns `std::nullopt` for the whole file, as it does now. A value of the right type that fails the check is skipped, and the loop goes on. For hashes the check is `isSha256Text`; for features it accepts any bytes, as the present loop does.

Blur variances carry the one extra rule, that whole numbers stored as integers are accepted. `readNumber` holds that rule, and `isBlurVariance` holds the finite and non-negative test. An integer 12 becomes 12.0 under the present lines and under the new ones. A real -1.0 is dropped alone in both cases, and a string in the blur table makes the whole decode fail in both cases.

Two smaller edge cases also stay as they are. If every blur entry is dropped, `decodeTable` returns an empty table and not an empty optional, so `storage.blurVariances` is still set and differs from an absent table. If a file lists a key twice, a later usable value replaces the earlier one, and a later unusable value leaves the earlier one in place, because the insertion still happens only after the check. On the writing side the blur key is still left out when there is no blur table.

The format does not change. The keys, the value types and the version are the same, and `decode` does not depend on entry order, so files already on disk load as before and are put into key order at the next save. One detail concerns floating point: -0.0 compares equal to 0.0 but has different bits, so tables that differ only in that sign may still encode differently. I leave the value alone, because a computed variance is unlikely to be negative zero and rewriting stored values is not the purpose here.

A test should not rely only on encoding two tables filled in opposite orders, since within one process a small `QHash` may happen to iterate the same way in both. It is stronger to read the encoded bytes with `readPropertyList` and check that the keys of each nested dictionary are ascending, using several dozen keys. A comparison of bytes between tables with different reserved capacities makes a good second check. The decode cases worth pinning are the integer 12, a negative variance, a non-SHA-256 hash, a wrong type in each table, and a blur table whose entries are all dropped.

@@ -4,7 +4,8 @@
  * has been read once, and then works on `m_storage`; a store goes on to merge, trim and rewrite
  * the whole file. The load, trim and save helpers take no lock themselves, so their caller must
  * hold it. A file is accepted as a whole or not at all: when it cannot be read or decoded, or
- * carries another version, the tables start empty.
+ * carries another version, the tables start empty. Each table is written in key order, so the same
+ * entries always give the same file.
  */
 #include "comparison/comparison_analysis_cache.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -72,6 +76,23 @@
     return true;
 }
 
+// A variance is a finite, non-negative number; anything else would poison the sharpness scores it
+// feeds.
+bool isBlurVariance(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
+
+// Whole numbers stored as integers are accepted as well: 12 is read as 12.0.
+std::optional<double> readNumber(const PropertyListValue& value)
+{
+    if (const auto real = value.toReal())
+        return real;
+    if (const auto integer = value.toInteger())
+        return double(*integer);
+    return std::nullopt;
+}
+
 // A key without an entry is simply missing from the result, which is how the caller learns what it
 // still has to compute. A key listed twice gives one entry. `T` cannot be deduced from the
 // arguments and has to be named in the call.
@@ -95,6 +116,40 @@
     table.reserve(table.size() + entries.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         table.insert(it.key(), it.value());
+}
+
+// The table as a dictionary in ascending key order. `QHash` has no fixed iteration order, so
+// without the sort the same entries could be written differently each time. Keys compare by UTF-16
+// code unit, independent of the locale.
+template <class T>
+PropertyListValue encodeTable(const QHash<QString, T>& table)
+{
+    PropertyListValue::Dictionary entries;
+    entries.reserve(std::size_t(table.size()));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        entries.emplace_back(it.key(), PropertyListValue(it.value()));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return PropertyListValue(std::move(entries));
+}
+
+// Reverses `encodeTable`, for entries in any order. `read` gives the typed content of a value, or
+// nothing when the type is wrong, which rejects the whole table. `isUsable` then judges the
+// content; an entry that fails it is left out alone.
+template <class T, class Read, class IsUsable>
+std::optional<QHash<QString, T>> decodeTable(const PropertyListValue::Dictionary& entries,
+                                             Read read, IsUsable isUsable)
+{
+    QHash<QString, T> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto& [key, value] : entries) {
+        std::optional<T> content = std::invoke(read, value);
+        if (!content)
+            return std::nullopt;
+        if (isUsable(*content))
+            table.insert(key, std::move(*content));
+    }
+    return table;
 }
 
 } // namespace
@@ -248,8 +303,8 @@
         m_storage = Storage{};
 }
 
-// Encodes every table on each call, so the cost follows the size of the whole cache, not of the
-// latest addition. Failures come back as text and leave `m_storage` untouched.
+// Encodes every table in key order on each call, so the cost follows the size of the whole cache,
+// not of the latest addition. Failures come back as text and leave `m_storage` untouched.
 std::expected<void, QString> ComparisonAnalysisCache::save()
 {
     const QString path = filePath();
@@ -272,34 +327,19 @@
                  qUtf8Printable(saved.error()));
 }
 
-// Builds a root dictionary with the version and one nested dictionary per table. `QHash` has no
-// fixed iteration order, so equal tables may give files that differ in entry order.
+// Builds a root dictionary with the version and one nested dictionary per table. The root's order
+// is fixed here and `encodeTable` sorts the rest, so the same entries give the same bytes in
+// whatever order they were stored.
 std::optional<QByteArray> ComparisonAnalysisCache::encode(const Storage& storage)
 {
-    PropertyListValue::Dictionary features;
-    features.reserve(std::size_t(storage.imageFeatures.size()));
-    for (auto it = storage.imageFeatures.constBegin(); it != storage.imageFeatures.constEnd(); ++it)
-        features.emplace_back(it.key(), PropertyListValue(it.value()));
-
-    PropertyListValue::Dictionary hashes;
-    hashes.reserve(std::size_t(storage.fileHashes.size()));
-    for (auto it = storage.fileHashes.constBegin(); it != storage.fileHashes.constEnd(); ++it)
-        hashes.emplace_back(it.key(), PropertyListValue(it.value()));
-
     PropertyListValue::Dictionary root;
     root.emplace_back(kVersionKey, PropertyListValue(storage.version));
-    root.emplace_back(kImageFeaturesKey, PropertyListValue(std::move(features)));
-    root.emplace_back(kFileHashesKey, PropertyListValue(std::move(hashes)));
+    root.emplace_back(kImageFeaturesKey, encodeTable(storage.imageFeatures));
+    root.emplace_back(kFileHashesKey, encodeTable(storage.fileHashes));
     // Without a blur table the key is left out, so that `decode` can tell an absent table from an
     // empty one.
-    if (storage.blurVariances) {
-        PropertyListValue::Dictionary blur;
-        blur.reserve(std::size_t(storage.blurVariances->size()));
-        for (auto it = storage.blurVariances->constBegin(); it != storage.blurVariances->constEnd();
-             ++it)
-            blur.emplace_back(it.key(), PropertyListValue(it.value()));
-        root.emplace_back(kBlurVariancesKey, PropertyListValue(std::move(blur)));
-    }
+    if (storage.blurVariances)
+        root.emplace_back(kBlurVariancesKey, encodeTable(*storage.blurVariances));
     return writeBinaryPropertyList(PropertyListValue(std::move(root)));
 }
 
@@ -324,43 +364,27 @@
     Storage storage;
     storage.version = *version->toInteger();
 
-    storage.imageFeatures.reserve(qsizetype(features->asDictionary()->size()));
-    for (const auto& [key, value] : *features->asDictionary()) {
-        auto data = value.toData();
-        if (!data)
+    // Any bytes are accepted as features.
+    auto featureTable =
+        decodeTable<QByteArray>(*features->asDictionary(), &PropertyListValue::toData,
+                                [](const QByteArray&) { return true; });
+    if (!featureTable)
+        return std::nullopt;
+    storage.imageFeatures = std::move(*featureTable);
+
+    // Equal hashes make files "identical"; a damaged entry must not vouch for that.
+    auto hashTable = decodeTable<QString>(*hashes->asDictionary(), &PropertyListValue::toString,
+                                          isSha256Text);
+    if (!hashTable)
+        return std::nullopt;
+    storage.fileHashes = std::move(*hashTable);
+
+    if (blur) {
+        auto variances = decodeTable<double>(*blur->asDictionary(), readNumber, isBlurVariance);
+        if (!variances)
             return std::nullopt;
-        storage.imageFeatures.insert(key, std::move(*data));
-    }
-
-    storage.fileHashes.reserve(qsizetype(hashes->asDictionary()->size()));
-    for (const auto& [key, value] : *hashes->asDictionary()) {
-        auto text = value.toString();
-        if (!text)
-            return std::nullopt;
-        // Equal hashes make files "identical"; a damaged entry must not vouch for that.
-        if (isSha256Text(*text))
-            storage.fileHashes.insert(key, std::move(*text));
-    }
-
-    if (blur) {
-        QHash<QString, double> variances;
-        variances.reserve(qsizetype(blur->asDictionary()->size()));
-        for (const auto& [key, value] : *blur->asDictionary()) {
-            std::optional<double> number = value.toReal();
-            if (!number) {
-                // Whole numbers stored as integers are accepted as well: 12 is read as 12.0.
-                const auto integer = value.toInteger();
-                if (!integer)
-                    return std::nullopt;
-                number = double(*integer);
-            }
-            // A variance is a finite, non-negative number; anything else would poison the
-            // sharpness scores it feeds.
-            if (std::isfinite(*number) && *number >= 0)
-                variances.insert(key, *number);
-        }
         // Set even when every entry was dropped, which gives an empty table, not an absent one.
-        storage.blurVariances = std::move(variances);
+        storage.blurVariances = std::move(*variances);
     }
     return storage;
 }
